The driver tests check a failed compile's output file mostly by its ending. If a run wrote a damaged output but kept the closing lines, the hostile-source cases would still pass. Nothing there holds the program's files against what the same compile gives in memory. The cases for a full symbol table and for a pipe in place of an output also do not check whether stray files stay behind.

We want these cases, and a set of sound and failing sources with and without a symbol file, to pin the exact bytes and the exact folder contents. The error file's text should be pinned directly too, because the build reads it.

The hostile-source loop makes three checks on the content of the files. The error file must equal `c.errors`, `plc.asm` must end with the `.end` tail, and `plc.asm` must hold no NUL byte. The first check is exact, but the other two say little about the output, because everything before the tail can be wrong without a failure.

Take the source `ld inp_1`, `mov data_5`, `end`, whose error is on line 2. If the program lost the code for the `ld` on line 1 but still wrote the tail, the present checks would pass, since the ending is right and no NUL byte appears. When the whole file is compared with the bytes of an independent compile, the missing instruction makes the case fail.

The interface already offers something to compare with. `compileText` returns a `CompileResult` whose `assembly` is documented as the output file's bytes, and `errorFileText` is documented as the error file's bytes for a result, a line count and a source line. So a run on disk and a compile in memory of the same source should agree byte for byte, including when the compile fails. That is a stronger statement than an ending, and I do not have to write out any assembly by hand.

The alternative is to store the expected assembly for every bad source. I decide against it because it would tie these tests to the code templates, so a deliberate change of a template would break cases whose subject is the driver. A comparison between the two entry points stays true when the templates change. It cannot notice a fault that both entry points share, but the existing literal checks on the error file and the tail remain, and they cover part of that.

I put the comparison into one helper, `expectFilesMatch`, next to `run`. It takes a `CompileResult` and the folder, compares `tarnac.err` with `errorFileText`, and compares `plc.asm` with `assembly`. The one exception is `kTooManySymbols`, for which the helper expects `plc.asm` to be absent. The symbol-table test already requires that absence, so the helper follows a rule the tests have and does not introduce a new one.

Stray files are the second half of the same question. The hostile-source test and the full-disk test each build a sorted list of names by hand, while `filesIn` does exactly this but is defined further down, just before the last tests. I move `filesIn` up to the other helpers and call it in both places. The expected list is unchanged in both: `plc.asm`, `plc.plc` and `tarnac.err`.

With `filesIn` available early, the full symbol table and the pipe cases can use it too. At present the symbol-table test only establishes that `plc.asm` does not exist, so a temporary file under another name would go unnoticed. Afterwards the folder must hold `plc.plc`, `plc.sym` and `tarnac.err`. This should hold today, because `FileAtomicoInScrittura` promises to remove its temporary file when it is dropped without `Conferma`.

The pipe cases need some care. When `plc.asm` is taken by a pipe, the error file is still written, and when `tarnac.err` is taken, the new output should still appear; the replacement functions refuse a pipe in the same way as a folder or a read-only file. So the three usual names are present in every case, and a linked case adds the name `pipe`. That name sorts before `plc.asm`, so I insert it at the front of the expected list. The check compares names only and never reads through the pipe, because opening a pipe with no writer would block the test.

Beside the strengthened cases I want a table that covers the ordinary shapes of a run: a short sound program, a symbol file in use, CR-only line ends, an empty source, a wrong opcode on a line that uses a symbol, a full symbol table and a long program with and without a late error. Each row carries the expected result code. Without it, two compiles that failed in the same wrong way would agree and the row would pass.

The long rows matter most for the output. `body` repeats two instructions 5500 times, which makes 11000 lines, and the failing row then adds `bogus` as line 11001. A driver that writes its output piece by piece could lose or repeat a piece there while still ending with a correct tail. Comparing the full `assembly` detects that, whereas an ending would not.

The row with an empty source is there because it has no line to copy into the error file. It expects `kWrongEndNumber`, and its files are compared like the others. The full-table row gives 1000 entries and expects `kTooManySymbols`; for that row the expected folder list leaves out `plc.asm`. Rows with a symbol table add `plc.sym`. Every row also expects exit code 0, because a compile error is told by the error file and not by the exit code.

Comparing the error file with `errorFileText` has a weak point: if that function itself changed, both sides would change together. I therefore add a small test that calls it with literal values. For `kInvalidOpcode`, line 5 and `  bogus %s here`, the text must be `line:    5 --> Fatal Error:  Invalid OP_CODE`, then the line ends and the source line with its `%s` intact. For `kOk` it must be `Errors: none`, even though a line count of 2 and a source line are passed in.

The same test includes the three failures that do not come from a source line, `kTooManySymbols`, `kCannotWriteOutput` and `kCannotReadSymbols`, all with line 0 and an empty source line. I keep all the line numbers to one digit. The padding in front of larger numbers is a detail of the format that I would only be inferring, so I do not assert it.

None of this changes the program. The existing checks stay, apart from the two hand-written listings, whose comparison continues through `filesIn`. In the loops I add `SCOPED_TRACE`, because a failure inside `expectFilesMatch` otherwise reports the helper's line and not which case was running. No new header is needed, since the tests already use the driver's interface, `std::sort` and the folder helpers.

@@ -27,6 +27,25 @@
     int exitCode;
     std::string console;
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a run on plc.plc left in the folder hold what the same compile gave in memory: the error
+// file its result, line and source line, the output its assembly (no output for a full symbol table).
+void expectFilesMatch(const CompileResult& r, const std::filesystem::path& folder) {
+    EXPECT_EQ(ReadFileBytes(folder / "tarnac.err"), errorFileText(r.result, r.lines, r.sourceCopy));
+    if (r.result == kTooManySymbols) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "plc.asm"));
+    } else {
+        EXPECT_EQ(ReadFileBytes(folder / "plc.asm"), r.assembly);
+    }
+}
 
 Outcome run(const std::vector<std::string>& args, const std::filesystem::path& errorFolder) {
     std::ostringstream console;
@@ -146,10 +165,9 @@
         EXPECT_EQ(ReadFileBytes(dir / "tarnac.err"), c.errors);
         EXPECT_TRUE(ReadFileBytes(dir / "plc.asm").ends_with("\r\n\r\n\t.end\r\n")) << c.errors;
         EXPECT_EQ(ReadFileBytes(dir / "plc.asm").find('\0'), std::string::npos) << c.errors;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"plc.asm", "plc.plc", "tarnac.err"})) << c.errors;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plc.asm", "plc.plc", "tarnac.err"})) << c.errors;
+        SCOPED_TRACE(c.errors);
+        expectFilesMatch(compileText(c.source), dir.path());
     }
 }
 
@@ -213,6 +231,8 @@
     Outcome r = run({"tarnac", (dir / "plc.plc").string()}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir / "tarnac.err"), "line:    0 --> Fatal Error:  Too Many Symbols\r\n\rSource line: ");
+    expectFilesMatch(compileText("end", &sym), dir.path());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plc.plc", "plc.sym", "tarnac.err"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "plc.asm"));
 }
 
@@ -278,6 +298,10 @@
         EXPECT_NE(r.console.find("is not a regular file"), std::string::npos) << r.console;
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
         EXPECT_EQ(std::filesystem::is_symlink(dir / c.taken), c.link);
+        // The other file is written all the same, and no temporary file stays.
+        std::vector<std::string> expected{"plc.asm", "plc.plc", "tarnac.err"};
+        if (c.link) expected.insert(expected.begin(), "pipe");
+        EXPECT_EQ(filesIn(dir.path()), expected);
     }
 }
 
@@ -304,10 +328,7 @@
     EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 1);
     EXPECT_EQ(ReadFileBytes(dir / "plc.asm"), "previous\r\n");
     EXPECT_TRUE(ReadFileBytes(dir / "tarnac.err").find("Cannot write the output file") != std::string::npos);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"plc.asm", "plc.plc", "tarnac.err"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plc.asm", "plc.plc", "tarnac.err"}));
 }
 
 TEST(TarnacDriver, GarbageAndLongLinesNeverCrash) {
@@ -325,6 +346,69 @@
     run({"tarnac", (dir / "plc.plc").string()}, dir.path());
     EXPECT_EQ(ReadFileBytes(dir / "tarnac.err"),
               "line:    1 --> Fatal Error:  Invalid OP_CODE\r\n\rSource line:     ldx " + std::string(70, 'y'));
+}
+
+// The program's files are the bytes of the same compile in memory, for sound sources and for those
+// that stop at an error, and nothing else is left beside them.
+TEST(TarnacDriver, ARunWritesWhatTheCompileInMemoryGives) {
+    const std::string symbols = "inp_1=start\nout_1=lamp\n";
+    std::string fullTable;
+    for (int i = 0; i < 1000; ++i) fullTable += "v=name" + std::to_string(i) + "\n";
+    std::string body;
+    for (int i = 0; i < 5500; ++i) body += "    ld inp_1\n    out out_1\n";
+    struct Case {
+        const char* name;
+        std::string source;
+        const std::string* symbols;  // the symbol file's bytes; null for none
+        int result;
+    };
+    const Case cases[] = {
+        {"sound", "    ld inp_1\n    out out_1\n    end\n", nullptr, kOk},
+        {"symbol file", "ld start\nout lamp\nend\n", &symbols, kOk},
+        {"CR alone", "ld inp_1\rout out_1\rend\r", nullptr, kOk},
+        {"long", body + "    end\n", nullptr, kOk},
+        {"error after a long output", body + "    bogus\n    end\n", nullptr, kInvalidOpcode},
+        {"error on a line with a symbol", "ld start\n  bogus lamp\nend\n", &symbols, kInvalidOpcode},
+        {"empty", "", nullptr, kWrongEndNumber},
+        {"full symbol table", "    end\n", &fullTable, kTooManySymbols},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteFileBytes(dir / "plc.plc", c.source);
+        if (c.symbols) WriteFileBytes(dir / "plc.sym", *c.symbols);
+        EXPECT_EQ(run({"tarnac", (dir / "plc.plc").string()}, dir.path()).exitCode, 0);
+
+        const CompileResult inMemory = compileText(c.source, c.symbols);
+        EXPECT_EQ(inMemory.result, c.result);
+        expectFilesMatch(inMemory, dir.path());
+
+        std::vector<std::string> expected{"plc.plc", "tarnac.err"};
+        if (c.result != kTooManySymbols) expected.push_back("plc.asm");
+        if (c.symbols) expected.push_back("plc.sym");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+}
+
+// The build reads these bytes, so they are pinned as such and not only through a run.
+TEST(TarnacDriver, ErrorFileTextGivesLineReasonAndSource) {
+    struct Case {
+        int result;
+        int lines;
+        const char* sourceCopy;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kOk, 2, "    end", "Errors: none"},
+        {kInvalidOpcode, 5, "  bogus %s here",
+         "line:    5 --> Fatal Error:  Invalid OP_CODE\r\n\rSource line:   bogus %s here"},
+        {kWrongEndNumber, 1, "", "line:    1 --> Fatal Error:  Wrong END number or END missing\r\n\rSource line: "},
+        {kTooManySymbols, 0, "", "line:    0 --> Fatal Error:  Too Many Symbols\r\n\rSource line: "},
+        {kCannotWriteOutput, 0, "", "line:    0 --> Fatal Error:  Cannot write the output file\r\n\rSource line: "},
+        {kCannotReadSymbols, 0, "", "line:    0 --> Fatal Error:  Cannot read the symbol file\r\n\rSource line: "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorFileText(c.result, c.lines, c.sourceCopy), c.text) << c.result;
 }
 
 // Seeded damage of every kind to a program using every instruction, and to a symbol file: each run
@@ -358,17 +442,6 @@
     EXPECT_EQ(WEXITSTATUS(std::system((cd + " > out.txt").c_str())), 1);
 }
 
-namespace {
-
-std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-}  // namespace
-
 // Both files are made beside their targets and closed before either replaces its old copy; an
 // error file that cannot be replaced still leaves the new output, says why, and leaves no
 // temporary file behind.
